The flexible chart's scale arithmetic relies on tunable constants for the start of the strength scale and for the axis grid, but nothing checks that their values suit it. A fractional kStrengthScaleStartStep is silently truncated, so the chart would start at the wrong strength. A zero grid step or division count can surface only as a failure while a chart is calculated. We want the build to reject such values, including a cap that is not a multiple of the step, with a message naming the constant. Results with today's constants must stay the same.

The arithmetic in strengthscalestart and axissearch depends on properties of constants that it takes from flexscale.h, and nothing in the code states or enforces those properties. The clearest case is the product that gives start: it casts kStrengthScaleStartStep, a double, to std::int64_t before multiplying by next. That cast drops any fraction without a word. checkInt16 then sees a perfectly ordinary integer and has no reason to throw.

With the present step of 10 nothing goes wrong. For S0 = 40 the rounded quotient is 1, next is 2, and start is 20. If someone tunes the step to 2.5, the same S0 still gives next = 2, but the cast turns 2.5 into 2 and start becomes 4 instead of 5. A step of 0.5 is worse, because it becomes 0 and every scale whose arithmetic does not overflow starts at 0. Under the new lines S0 = 40 with a step of 10 still gives 20, while 2.5 and 0.5 no longer compile.

The cap has a similar dependency. The header says that the scale starts at a multiple of the step and never beyond the cap, and both can hold only if the cap is itself a multiple of the step. With a step of 10 and a cap of 25, an S0 of 80 gives a rounded quotient of 3, a next of 4 and a start of 40. The function then returns 25, which is not a multiple of 10. The present cap of 30 satisfies the rule, so I only need to state it where the compiler can test it.

In axissearch the divisors are D * dt and D * dS. A zero in either step table, or a zero kFewestDivisions, makes a divisor zero, and checkedDiv then throws a DivisionByZero failure. It does so only when the combination passes the acceptance test first. With dS = 0, for instance, Sc equals Smin, so the failure needs Sx below Smin as well as a small enough tneed. A bad table could therefore go unnoticed for many inputs and then stop one particular chart. D = 0 is also the value that FlexAxes uses for no acceptable combination, so it must not be a candidate.

These are all properties of compile-time constants, so static_assert is the right tool. A runtime check inside each function would repeat the same test on every call and would still report the mistake only when a chart runs. Changing the type of kStrengthScaleStartStep to an integer would remove the truncation, but it would alter a public header constant and leave the other conditions unchecked. Supporting fractional steps would mean leaving the 16-bit integer arithmetic that the header documents, which is a much larger decision.

I want two small constexpr helpers in an unnamed namespace. isPositiveInt16 tests the range before it casts, so an out-of-range value or a NaN makes it return false instead of reaching an invalid conversion. usableSteps requires at least one step and checks that each is positive and finite. It rejects an empty table because axissearch could then never find a grid and would always return D = 0. Both helpers need nothing beyond the standard library, namely std::array, std::size_t and std::numeric_limits.

Once the step is known to be a whole number, its integer form can be a named constant, kStartStep, defined directly after the assertion that makes the cast safe. The product in strengthscalestart then uses kStartStep, so the cast no longer sits at a point where its precondition is invisible. The checkInt16 call and its detail text stay as they are, and the product is the same for the present step. The comparison with the cap also stays after the checked arithmetic, so an overflowing S0 still throws.

The assertions do not cover everything that could be tuned badly. They do not require the step tables to be in ascending order, because the search needs no particular order to be correct; order only decides which of two equal measures is tried first. They also do not judge whether a grid is pleasant to read. I limit them to the conditions that the arithmetic or the documented meaning of a constant actually needs.

The existing tests should pass unchanged, since no runtime result moves. The present constants meet each condition: the step is 10, the cap is 30, the divisions run from 8 to 16, and both tables hold positive values. A failed static_assert cannot be exercised by an ordinary unit test, so the compilation itself is the check. The existing expectation on strengthscalestart is still worth keeping, and S0 = 40 giving 20 is a good value to pin, because it goes through the product that now uses kStartStep.

@@ -2,15 +2,55 @@
  * Scale arithmetic for the flexible chart: where the thickness axis starts, where the strength
  * scale starts, and which grid of divisions and steps fits both axes. The arithmetic runs through
  * the checked helpers, so a value that leaves the 16-bit or double range throws instead of
- * wrapping or becoming infinite.
+ * wrapping or becoming infinite. What the arithmetic needs from the scale constants of the header
+ * is asserted at compile time, so an unsuitable constant stops the build and not a chart.
  */
 #include "charts/flexible/flexscale.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "numeric/checked.h"
 
 namespace pavechart {
+
+namespace {
+
+// True when x is a positive whole number that a 16-bit integer can hold.
+constexpr bool isPositiveInt16(double x) {
+    return x >= 1 && x <= std::numeric_limits<std::int16_t>::max() &&
+           x == static_cast<double>(static_cast<std::int16_t>(x));
+}
+
+// True when there is at least one step and every step is positive and finite.
+template <std::size_t N>
+constexpr bool usableSteps(const std::array<double, N>& steps) {
+    for (const double step : steps) {
+        if (!(step > 0 && step <= std::numeric_limits<double>::max())) return false;
+    }
+    return N > 0;
+}
+
+// strengthscalestart multiplies in integers, where a fractional step would lose its fraction.
+static_assert(isPositiveInt16(kStrengthScaleStartStep),
+              "kStrengthScaleStartStep must be a positive whole number in the 16-bit range");
+constexpr std::int64_t kStartStep = static_cast<std::int64_t>(kStrengthScaleStartStep);
+
+// A capped scale must start at a multiple of the step too.
+static_assert(isPositiveInt16(kStrengthScaleStartCap) &&
+                  static_cast<std::int64_t>(kStrengthScaleStartCap) % kStartStep == 0,
+              "kStrengthScaleStartCap must be a positive multiple of kStrengthScaleStartStep "
+              "in the 16-bit range");
+
+// axissearch divides by D * dS and D * dt, and its result D = 0 means that no grid was acceptable.
+static_assert(kFewestDivisions > 0 && kFewestDivisions <= kMostDivisions,
+              "kFewestDivisions must be positive and not above kMostDivisions");
+static_assert(usableSteps(kStrengthSteps), "kStrengthSteps must hold positive finite steps");
+static_assert(usableSteps(kThicknessSteps), "kThicknessSteps must hold positive finite steps");
+
+}  // namespace
 
 double lowestthickness(double clearSpacing5, double numTires) {
     if (numTires == 1) return 0;
@@ -29,9 +69,7 @@
     const std::int16_t steps =
         roundToInt16(checkedDiv(S0, 30, "flexchartcalc: Smin"), "flexchartcalc: Smin");
     const std::int16_t next = checkInt16(std::int64_t{steps} + 1, "flexchartcalc: Smin");
-    const std::int16_t start =
-        checkInt16(std::int64_t{next} * static_cast<std::int64_t>(kStrengthScaleStartStep),
-                   "flexchartcalc: Smin");
+    const std::int16_t start = checkInt16(std::int64_t{next} * kStartStep, "flexchartcalc: Smin");
     // The cap applies only after the checked arithmetic, so an S0 large enough to overflow throws
     // rather than giving 30.
     return start > kStrengthScaleStartCap ? kStrengthScaleStartCap : start;
@@ -52,6 +90,8 @@
                 // that gave tneed starts at 0 too.
                 const double tc = dt + D * dt;
                 if (!(Sx < Sc && tneed < tc)) continue;
+                // D, dS and dt are positive by the assertions at the top of this file, so neither
+                // divisor is zero.
                 const double tSpare = checkedDiv(tc - tneed, D * dt, "flexchartcalc: axis search");
                 const double sSpare = checkedDiv(Sc - Sx, D * dS, "flexchartcalc: axis search");
                 const double measure =
